The settings fuzz target reads the window-position and [Settings2] sections only as if the command line had given nothing. A given window position, multi-file argument, app id or system recent-list choice makes the readers leave keys unread, and the fuzzer cannot reach that behaviour today. Let the settings byte of the input switch on these four choices, and check that the window keys, or the [Settings2] key of the same choice, then read as they do from an empty section. The window round trip should hold with a given position too. Settings bytes 0 and 1 must keep their present meaning.

The target takes one byte of settings in front of the text, but only bit 0 of that byte is used, for `sticky`. Bits 1 to 7 have no effect, so an input that starts with 0x02 does exactly the same as one that starts with 0x00. Meanwhile two of the readers take parameters that depend on the command line, and the target passes a constant to both. `ReadWindowPosition` always gets `true`, and `ReadSettings2` always gets `{}`.

Those parameters matter to the program. With `withWindowKeys` false, `ReadWindowPosition` reads only the dialog sizes, because the command line already gave the position. `CommandLineChoices` has three flags, and the keys that they cover are not read. If either rule broke, a value from the file would override what the user asked for on the command line, and this target could not notice it.

The spare bits of the settings byte are the natural place for the choices. A second settings byte would shift the text in every saved input, and deriving the choices from the text would tie them to its content. I give bit 1 to the window position, and bits 2, 3 and 4 to `multiFileArgGiven`, `appIdGiven` and `systemMruGiven`. A set bit means that the choice was given, so bytes 0 and 1 still pass `true` and an all-false `CommandLineChoices`. A saved input with one of bits 1 to 4 set will take a different path from now on, which is acceptable because those bits were ignored until now.

I could loop over all sixteen combinations for each input instead of taking the bits. That would multiply the work per input for little gain, since libFuzzer changes single bits readily. One combination per input also means that the failing input itself records which choices were active. A small struct, `StartChoices`, holds the position flag beside the `CommandLineChoices`, and `StartChoicesOf` is the one place that decodes the bits.

The new behaviour needs a check of its own, because a call that merely does not crash says little about keys that must stay unread. I do not want to write default values into the target, since they belong to the key tables and would have to be kept in step. Reading an empty section with the same choices gives the right comparison: a key that is not read cannot depend on what the section holds. So the value read from the fuzzed section must equal the value read from `IniLines{}`.

For the window section, the keys concerned are the ones in `WindowKey` before `RunDlgSizeX`: the two positions, the two sizes and `WindowMaximized`. `CheckSameValues` already compares rows from 0 up to a count, so passing `RunDlgSizeX` as the count covers exactly these five rows. I compare the first round, because it is the one that reads the fuzzed lines directly. The second round reads lines that the program has written itself, and the existing comparison of the two rounds already ties it to the first.

Take a file with `WindowPosX=100` under the 1920x1080 section, assuming that the key's text matches its enumerator. Under the present lines, settings byte 0x02 still passes `true`, so `WindowPosX` becomes 100 in both rounds and nothing tests the other path. Under the new lines the same byte passes `false`, and `WindowPosX` must equal the value from an empty section, whatever that default is. A reader that still took 100 would abort the run, unless 100 happened to be the default.

The window round trip should hold with the position given as well. The window rows keep their defaults in the first round, the section is written from those values, and the second round leaves the same rows unread again. The dialog rows go through the same cycle as today. So the comparison of `windowRounds[0]` with `windowRounds[1]` over all rows stays unconditional.

In [Settings2] the covered keys are single rows in the middle of the table, so a count from 0 does not fit. I split the body of `CheckSameValues` into `CheckSameValue`, which compares the number and the text of one row, and the loop calls it. Each flag then guards a comparison of its own row: `MultiFileArg`, `ShellAppUserModelID` or `ShellUseSystemMRU`. With byte 0x04 and a section that sets `MultiFileArg`, the present code reads that value and discards the result, whereas the new code requires the value that an empty section gives. With byte 0x00 no such comparison runs, since the key may then rightly differ.

I stop short of demanding that the uncovered keys read the same with and without a choice. The declarations say which keys are left unread, but they do not promise that no other key takes its default from one of them. The comments at the top and beside the [Settings2] read also need to follow, because the byte now has five meaningful bits and the result of `ReadSettings2` is checked rather than thrown away. The new checks should be exercised with each bit set alone, and with the matching key present in the text, since an absent key satisfies the comparison trivially.

@@ -4,9 +4,13 @@
 // read into values, written as lines, put back into the file, written out and
 // read again give the same lines (less blanks at their ends, which the file
 // does not keep) and, from the second round on, the same values; a section
-// in the profile functions' form splits back into its lines.
+// in the profile functions' form splits back into its lines. A key that
+// yields to a choice made on the command line reads as from an empty section.
 //
 // Input: one byte of settings, then the text as wide text (FuzzWideText.h).
+// The byte's bits, from the lowest: the window position is sticky; the command
+// line gave the window's position, the multi-file argument, the app id, the
+// use of the system's recent list. The other bits are ignored.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -54,11 +58,32 @@
 }
 
 template <typename Values>
+void CheckSameValue(const Values &a, const Values &b, int id) {
+    FUZZ_CHECK(a.SettingStore::Number(id) == b.SettingStore::Number(id));
+    FUZZ_CHECK(a.SettingStore::Text(id) == b.SettingStore::Text(id));
+}
+
+// The rows before count.
+template <typename Values>
 void CheckSameValues(const Values &a, const Values &b, int count) {
-    for (int id = 0; id < count; id++) {
-        FUZZ_CHECK(a.SettingStore::Number(id) == b.SettingStore::Number(id));
-        FUZZ_CHECK(a.SettingStore::Text(id) == b.SettingStore::Text(id));
-    }
+    for (int id = 0; id < count; id++)
+        CheckSameValue(a, b, id);
+}
+
+// What the command line gave before the ini is read.
+struct StartChoices {
+    bool positionGiven = false;
+    CommandLineChoices settings2;
+};
+
+// The choices in the settings byte; with their bits clear nothing was given.
+StartChoices StartChoicesOf(std::uint8_t settings) {
+    StartChoices choices;
+    choices.positionGiven = (settings & 0x02) != 0;
+    choices.settings2.multiFileArgGiven = (settings & 0x04) != 0;
+    choices.settings2.appIdGiven = (settings & 0x08) != 0;
+    choices.settings2.systemMruGiven = (settings & 0x10) != 0;
+    return choices;
 }
 
 } // namespace
@@ -67,6 +92,7 @@
     if (size < 1 || size > 8192)
         return 0;
     const bool sticky = data[0] & 1;
+    const StartChoices choices = StartChoicesOf(data[0]);
     const auto text = Tessera::Internal::Testing::WideTextOf<std::u16string>(data + 1, size - 1);
 
     // The file written back reads as it did, and writes the same text again.
@@ -110,7 +136,7 @@
     IniLines windowLines = document.Section(windowName).value_or(IniLines{});
     std::vector<WindowValues> windowRounds;
     for (int round = 0; round < 2; round++) {
-        windowRounds.push_back(ReadWindowPosition(windowLines, true));
+        windowRounds.push_back(ReadWindowPosition(windowLines, !choices.positionGiven));
         const IniLines windowWritten = WriteWindowPosition(windowRounds.back());
         IniDocument windowSaved(written);
         windowSaved.ReplaceSection(windowName, windowWritten);
@@ -118,9 +144,24 @@
         FUZZ_CHECK(windowLines == windowWritten);
     }
     CheckSameValues(windowRounds[0], windowRounds[1], static_cast<int>(WindowKey::Count));
+    // The window's own keys, the rows before the first dialog size, are not
+    // read when the command line gave the position.
+    if (choices.positionGiven) {
+        const WindowValues windowUnread = ReadWindowPosition(IniLines{}, false);
+        CheckSameValues(windowRounds[0], windowUnread, static_cast<int>(WindowKey::RunDlgSizeX));
+    }
 
-    // [Settings2] is only read; reading never fails.
-    (void)ReadSettings2(document.Section(Settings2SectionName).value_or(IniLines{}), {});
+    // [Settings2] is only read; reading never fails, and what the command line
+    // gave is not taken from the file.
+    const IniLines settings2Lines = document.Section(Settings2SectionName).value_or(IniLines{});
+    const Settings2Values settings2 = ReadSettings2(settings2Lines, choices.settings2);
+    const Settings2Values settings2Unread = ReadSettings2(IniLines{}, choices.settings2);
+    if (choices.settings2.multiFileArgGiven)
+        CheckSameValue(settings2, settings2Unread, static_cast<int>(Setting2::MultiFileArg));
+    if (choices.settings2.appIdGiven)
+        CheckSameValue(settings2, settings2Unread, static_cast<int>(Setting2::ShellAppUserModelID));
+    if (choices.settings2.systemMruGiven)
+        CheckSameValue(settings2, settings2Unread, static_cast<int>(Setting2::ShellUseSystemMRU));
 
     // Each section in the profile functions' form.
     for (const std::u16string &name : names) {
